The Saturation Detection dialog places its controls at fixed pixel positions and sizes, whatever font is in use. With a larger font or a high text scaling, the explanatory labels, radio items and checkbox captions can be cut off, and the window cannot be resized to reveal the rest. The dialog should open large enough for its texts in the font that applies when it is created, with no overlapping controls and with OK and Cancel still centred. Where the texts already fit, it should look as it does today. It should remain non-resizable.

The constructor calls setFixedSize(532, 330) before any control exists, and each control then gets a literal rectangle. The labels are always 500 by 16 pixels, the checkboxes 480 by 17, the radio group 500 by 92 and the two buttons 75 by 25. Nothing asks a control how much room its text needs. A QLabel or QCheckBox that is smaller than its text simply cuts it off, and because the window size is fixed, the user has no way to recover the missing part.

The first label is the most exposed, because it is a long line that runs on into Label2. A label that says "the text label" and then loses its end leaves the explanation unreadable. Height matters as well: 16 pixels suit a small font at ordinary text scaling, but a larger font needs more, and the next label starts only 18 pixels below the first. Enlarging a label without moving what follows would therefore trade clipping for overlap.

The obvious alternative is a QVBoxLayout, and I consider it seriously. It would replace the present positions with the margins and spacing of the style, so the dialog would change even where everything fits. It would also close up the space of hidden controls. The class description calls the display options hidden, so some caller probably hides Label3 and the checkboxes, and a layout would then move the buttons up. That is a different change from the one I want.

Word wrapping is the other candidate, and it is worse here. Label1 and Label2 form one sentence split over two controls, so wrapping each separately would give ragged breaks in the middle of it. Scaling all coordinates by a font ratio would be a guess too, since widths do not grow in strict proportion to the font. The size hints of the controls give the answer directly.

So I keep the existing rectangles as the design and treat their sizes as minimums. A small helper, FormRows, places the rows from top to bottom. Its place function takes the larger of the design size and the needed size in each dimension and offsets the design top by the height gained so far. It then adds any excess height to shift and moves the right edge out if the control reaches past it. The gaps between rows stay as designed, and the numbers 8, 26, 50, 152 and 176 to 224 remain readable in the constructor.

Labels and checkboxes supply sizeHint as the needed size. The radio group supplies minimumSizeHint, because that is the size below which its layout cannot hold the items, and it has to be asked after the addItem loop, which is where the placement already sits. The frame of the group should also match the widened form, so once all rows are placed I resize it to reach from 16 to the final right edge. Its height is already settled by then, so this does not affect the rows below.

The buttons need their own step because they share a row and depend on the final width. Both take the larger of 75 by 25 and their two size hints, so they stay equal in size. The present positions, 174 and 282, leave a gap of 33 pixels and centre the pair in 532 pixels. Computing the left edge as the form width minus two button widths minus 33, halved, gives 174 again for the design sizes, and Cancel lands on 282. Some styles ask for buttons wider than 75 pixels, and there the pair grows a little even with a small font.

Suppose the font makes the labels and checkboxes 20 pixels high, Label1 620 pixels wide, and the group at least 110 pixels high, while the buttons still fit. Today Label1 gets 500 by 16, so 120 pixels of its width are lost, and the window stays at 532 by 330. With the new placement Label1 is 620 by 20, Label2 starts at 30, the group at 58 and Label3 at 178. The checkboxes start at 206, 233 and 260 and the buttons at 303. The window becomes 652 by 369, with OK at 234 and Cancel at 342. If no hint exceeds its design size, shift stays 0, the right edge stays 516, and the window is 532 by 330 as before.

The measurement happens once, in the constructor. A font set on the dialog afterwards does not cause a new placement, and reacting to that would need an event override in the class declaration, which I leave alone. The correction options code sets a Label2 to SaturatedLabelText(), the same string the constructor measures, so that assignment needs no extra room. An extremely large font could make the window wider than a small screen, but the text is then at least laid out in full.

A test should construct the dialog under a clearly enlarged application font and check that each label and checkbox is at least as large as its sizeHint, that successive rows do not intersect, and that both buttons lie inside the window. It should also check that minimumSize and maximumSize are equal, so the window is still fixed. A second case with a small font can pin down 532 by 330, provided it first confirms that the hints fit the design sizes, because those depend on the platform style.

@@ -2,7 +2,8 @@
  * Builds the fixed-size saturation detection dialog. It holds two explanatory labels, a radio
  * group with the three detection modes, and a label with three checkboxes for further saturation
  * output. OK and Cancel are wired to accept and reject. The dialog reads and writes no settings
- * itself.
+ * itself. Its size is settled once, in the constructor: 532 x 330 pixels by design, and larger
+ * where the controls need more room in the font then in use.
  */
 #include "core/acquisition/TsatdetectF.h"
 
@@ -11,6 +12,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 namespace core {
 
@@ -19,21 +24,37 @@
 
 namespace {
 
-// Labels span 500 pixels from the left margin of 16, at the given top.
-QLabel *label(QWidget *parent, const char *name, const QString &text, int top)
+// Places the rows of the form from top to bottom. A control keeps its design size as long as it
+// fits. One that needs more height moves the rows below it down by the excess, and one that
+// needs more width can move the right edge out.
+struct FormRows {
+    int shift = 0;   // height gained so far over the design
+    int right = 516; // right edge of the widest row
+
+    void place(QWidget *control, const QRect &design, const QSize &needed)
+    {
+        const QSize size = design.size().expandedTo(needed);
+        control->setGeometry(QRect(design.topLeft() + QPoint(0, shift), size));
+        shift += size.height() - design.height();
+        right = std::max(right, design.left() + size.width());
+    }
+};
+
+// Labels span at least 500 pixels from the left margin of 16. The top is that of the design.
+QLabel *label(FormRows &rows, QWidget *parent, const char *name, const QString &text, int top)
 {
     auto *l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
-    l->setGeometry(16, top, 500, 16);
+    rows.place(l, QRect(16, top, 500, 16), l->sizeHint());
     return l;
 }
 
-// Checkboxes start 8 pixels further in than the labels and are 480 wide.
-QCheckBox *checkBox(QWidget *parent, const char *name, const QString &text, int top)
+// Checkboxes start 8 pixels further in than the labels and are at least 480 wide.
+QCheckBox *checkBox(FormRows &rows, QWidget *parent, const char *name, const QString &text, int top)
 {
     auto *c = new QCheckBox(text, parent);
     c->setObjectName(QString::fromLatin1(name));
-    c->setGeometry(24, top, 480, 17);
+    rows.place(c, QRect(24, top, 480, 17), c->sizeHint());
     return c;
 }
 
@@ -48,31 +69,40 @@
 {
     setObjectName(QStringLiteral("satdetectF"));
     setWindowTitle(QStringLiteral("Saturation Detection"));
-    setFixedSize(532, 330);
 
-    Label1 = label(this, "Label1",
+    FormRows rows;
+    Label1 = label(rows, this, "Label1",
                    QStringLiteral("If one or more pixels of a spectrometer channel are saturated,  the text label"), 8);
-    Label2 = label(this, "Label2", SaturatedLabelText(), 26);
+    Label2 = label(rows, this, "Label2", SaturatedLabelText(), 26);
     rdgSaturationDetection = new platform::RadioGroup(QStringLiteral("Set Saturation Detection"), this);
     rdgSaturationDetection->setObjectName(QStringLiteral("rdgSaturationDetection"));
     // Items are added in this order, so the first is Off and the last is the autocorrecting mode.
     for (const char *item : {"Off", "Detect Saturated Pixels at saturation level",
                              "Detect all Saturated Pixels and autocorrect inverted pixel values"})
         rdgSaturationDetection->addItem(QString::fromLatin1(item));
-    rdgSaturationDetection->setGeometry(16, 50, 500, 92);
-    Label3 = label(this, "Label3",
+    // Measured only now, because the items decide how much room the group needs.
+    rows.place(rdgSaturationDetection, QRect(16, 50, 500, 92), rdgSaturationDetection->minimumSizeHint());
+    Label3 = label(rows, this, "Label3",
                    QStringLiteral("Additionally, more detailed information can be retrieved in the following ways:"), 152);
-    // The three boxes are 24 pixels apart, from 176 to 224.
-    chkSatGraph = checkBox(this, "chkSatGraph", QStringLiteral("Visualize saturated pixels areas in graph"), 176);
-    chkLogScreen = checkBox(this, "chkLogScreen", QStringLiteral("Log saturated pixel areas to screen"), 200);
-    chkLogFile = checkBox(this, "chkLogFile", QStringLiteral("Log saturated pixel areas to file on \"Save Measurement\" "), 224);
+    // By design the three boxes are 24 pixels apart, from 176 to 224.
+    chkSatGraph = checkBox(rows, this, "chkSatGraph", QStringLiteral("Visualize saturated pixels areas in graph"), 176);
+    chkLogScreen = checkBox(rows, this, "chkLogScreen", QStringLiteral("Log saturated pixel areas to screen"), 200);
+    chkLogFile = checkBox(rows, this, "chkLogFile", QStringLiteral("Log saturated pixel areas to file on \"Save Measurement\" "), 224);
+    // The frame of the group follows the widest row.
+    rdgSaturationDetection->resize(rows.right - 16, rdgSaturationDetection->height());
 
     Okbtn = new QPushButton(QStringLiteral("OK"), this);
     Okbtn->setObjectName(QStringLiteral("Okbtn"));
-    Okbtn->setGeometry(174, 264, 75, 25);
     Cancelbtn = new QPushButton(QStringLiteral("Cancel"), this);
     Cancelbtn->setObjectName(QStringLiteral("Cancelbtn"));
-    Cancelbtn->setGeometry(282, 264, 75, 25);
+    // Both buttons have the same size. The pair is centred, with 33 pixels between them.
+    const QSize button = QSize(75, 25).expandedTo(Okbtn->sizeHint()).expandedTo(Cancelbtn->sizeHint());
+    const int formWidth = rows.right + 16;
+    const int okLeft = (formWidth - 2 * button.width() - 33) / 2;
+    const int buttonTop = 264 + rows.shift;
+    Okbtn->setGeometry(okLeft, buttonTop, button.width(), button.height());
+    Cancelbtn->setGeometry(okLeft + button.width() + 33, buttonTop, button.width(), button.height());
+    setFixedSize(formWidth, 330 + rows.shift + button.height() - 25);
     connect(Okbtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(Cancelbtn, &QPushButton::clicked, this, &QDialog::reject);
 
